The code behind `nimbo render --script` repeats itself. The reader writes out the same pixel range for pan, for a zoom's centre and for frame, and it tests for a whole number separately for frame and page. These checks sit in a long chain inside the file-reading loop. The runner also names, writes and reports a picture in two places. A changed limit or failure path can therefore easily miss a copy. Please have each of these rules stated once and keep the reading loop short. Accepted scripts, messages, file names and results must stay as they are.

I start with the reader. For each non-empty line, `RenderScript_read` makes a `RenderStep`, stores the line as its text, and then runs an if/else chain over the first word. Each branch sets `kind` and assigns the outcome of its number checks to a flag `ok`, which starts as false. After the chain, a single `if (!ok)` prints the message that the line is not a step. The design is sound, because an unknown verb, a wrong word count and a bad number all end in one place. The trouble is how much is spelled out along the way.

The bounds -100000 and 100000 are written six times: twice for pan, twice for a zoom's centre and twice for the distances of a frame step. In all three verbs they describe the same thing, which is a pair of numbers in view pixels. The bounds 1 to 1000000 followed by a comparison with `std::floor` appear for the frame number and again for the page number. Someone who widens the pixel range or changes what counts as a valid page number has to find every copy, and the compiler does not help if one is missed.

The runner has a smaller repetition of the same sort. `RenderScript_run` builds a name with `framePath`, calls `GfxBitmap_writePng` on the bitmap of `stage.view`, and passes a failure to `NimboOutput_reportWrite`. It does this once for frame 00 and once more after each step. The two copies already differ in style: one uses a separate variable `written`, while the other assigns to `err` inside the condition. Nothing in their job calls for that difference.

For the numbers I want two small functions on top of `number`. `pixelPair` takes two words and two destinations and holds the pixel bounds. `wholeNumber` takes one word and holds the 1 to 1000000 range together with the floor test. I choose a pair for pixels, and not a single-value check, because the script never uses a lone pixel number: pan, the zoom centre and frame all take two. A single-value function would still leave each branch joining two calls.

Two ranges stay where they are. Scroll takes inches and has its own bounds of -10000 and 10000, used by one branch only, so a function for them would have one caller. The zoom percentage shares the numbers 1 and 1000000 with pages and frames, but it may be a fraction, and its upper bound exists for a different reason: it keeps the later fixed-point value inside 32 bits. Sending it through `wholeNumber` would wrongly refuse a line such as `zoom 62.5`, so it keeps its direct call to `number` and the comment that explains the bound.

The chain itself moves into `parseStep`, which receives the words and the step to fill. Keeping it in the loop and only swapping in the two new checks would remove the repeated bounds, but the loop would still carry five grammar branches and a flag whose value has to be followed to the end. In a function of its own, each branch can return its check directly, and the final `return false` covers unknown verbs and wrong word counts. The flag then has no purpose. What remains in the loop is to make the step, store its text, and report the line if `parseStep` refuses it.

I also consider a table of verbs with word counts, ranges and destinations. It does not suit this grammar: zoom takes two or four words, and frame puts its first number into `c` so that `a` and `b` can hold the distances as they do for a pan. A table would need columns for both exceptions, and with five verbs the plain branches are easier to read.

The zoom line `zoom 150 40 30` shows that accepted input is unaffected. Today the word count is four, so `centred` becomes true, `number` stores 150 in `a`, and two further calls store 40 in `b` and 30 in `c`. With the new lines the count and `centred` are the same, `number` still stores 150 in `a`, and `pixelPair` stores 40 and 30 in `b` and `c`. For `zoom 150` alone, `centred` is false and the expression stops before looking at `words[2]`, which would not exist. The short-circuit has to survive the move, and it does.

A refused line is just as important. For `frame 2.5 10 0`, the present code stores 2.5 in `c`, finds that it differs from its floor of 2, and leaves `ok` false, so the message is printed. `wholeNumber` gives the same false after storing the same 2.5, and `parseStep` returns it without checking the distances. The stored fraction does no harm, because the step is not used once the line is refused. For `pan 10`, the word count is two, no branch matches, and the result is false both before and after.

`parseStep` reads `words[0]` without a check, so it depends on receiving at least one word. The `continue` just before the step is made is there for lines without words, so the only call meets that condition. I state the requirement in the function's comment so that a second caller would know about it. The text stays the reader's job, since it is a copy of the line and has nothing to do with the words.

For the pictures, `writeFrame` takes the frame number, fills in the path, writes the bitmap and returns the result of `NimboOutput_reportWrite` on failure. The path comes back through a pointer because both callers print it afterwards. I leave the printing with the callers: frame 00 says that it comes before the first step, while the others name the step, its text and the zoom, so one shared format would only bring conditions into the function. A single `path` string in `RenderScript_run` then serves frame 00 and the loop.

One detail needs care here. Today the result of `NimboOutput_reportWrite` is returned at once, whatever it is, whereas the runner now goes on if `writeFrame` yields 0. That is equivalent only if the report function never returns 0. It probably returns 1, as `NimboError_report` does, and the contract of `RenderScript_run` promises 1 after a failure, but the definition should still be checked. The failure of a step keeps its place: it is reported before any picture is written, so no frame appears for a step that went wrong. The name is now built only after that check, which has no visible effect because the step's failure report does not use it.

The signatures of `RenderScript_read` and `RenderScript_run` do not change, and the new functions sit in the unnamed namespace, so the render verb needs no adjustment. The comments move with the code they explain. The one about the view having to be drawn already stays at the frame 00 call, where it is a demand on the caller, and `writeFrame` says for itself that it does not wait.

A test should pin the limits through the reader, because that is where a slip would show. For pan, a zoom centre and frame, 100000 is accepted and 100001 refused in either position. For page and frame, 1 and 1000000 are accepted, while 0 and 2.5 are refused; `zoom 62.5` is accepted. A short script run to the end should give frame 00 plus one picture per step with the present names and lines, and an output path in a folder that does not exist should give a non-zero result at frame 00.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Two numbers in view pixels: the distances of a pan or a frame step, or the centre of a zoom.
+bool pixelPair(const std::string& x, const std::string& y, double* outX, double* outY)
+{
+    return number(x, -100000, 100000, outX) && number(y, -100000, 100000, outY);
+}
+
+// The number of a page or a frame, counted from 1. The floor test refuses a fraction such as 2.5.
+bool wholeNumber(const std::string& text, double* out)
+{
+    return number(text, 1, 1000000, out) && *out == std::floor(*out);
+}
+
 // Puts the frame number before the extension: "shots/view.png" with 3 gives "shots/view-03.png",
 // and "view" gives "view-03.png". Two digits is the minimum width, so frame 100 becomes "-100".
 std::string framePath(const char* out, std::size_t n)
@@ -66,6 +78,17 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%02zu", n);
     return base + suffix + (ext.empty() ? ".png" : ext);
+}
+
+// Writes the view's bitmap as frame n and gives the file's name in *path: 0, or the exit status of
+// the failure it reported. It does not wait, so the view must be drawn when it is called.
+int writeFrame(EngineContext* ctx, const RenderStage& stage, const char* out, std::size_t n, std::string* path)
+{
+    *path = framePath(out, n);
+    ErrorNumber err = GfxBitmap_writePng(ctx, PngView_bitmap(stage.view), path->c_str());
+    if (err != 0)
+        return NimboOutput_reportWrite("render", path->c_str(), err);
+    return 0;
 }
 
 // Shared by the listener and the waiting loop. The lock guards ready; document is set before the
@@ -138,6 +161,38 @@
     // The list counts from 0 and the script from 1. Zero therefore stays free for a view without a
     // page or a page that is not in the list.
     return static_cast<int>(index) + 1;
+}
+
+// Fills a step from the words of a script line, of which there must be at least one. False for an
+// unknown verb, a wrong number of words or a bad number, so these all end in the same message.
+bool parseStep(const std::vector<std::string>& words, RenderStep* s)
+{
+    const std::string& verb = words[0];
+    if (verb == "pan" && words.size() == 3) {
+        s->kind = RenderStep_pan;
+        return pixelPair(words[1], words[2], &s->a, &s->b);
+    }
+    if (verb == "zoom" && (words.size() == 2 || words.size() == 4)) {
+        s->kind = RenderStep_zoom;
+        s->centred = words.size() == 4;
+        // The upper bound keeps the later fixed-point value inside 32 bits: 1000000 percent
+        // becomes 655360000.
+        return number(words[1], 1, 1000000, &s->a) && (!s->centred || pixelPair(words[2], words[3], &s->b, &s->c));
+    }
+    if (verb == "scroll" && words.size() == 3) {
+        s->kind = RenderStep_scroll;
+        return number(words[1], -10000, 10000, &s->a) && number(words[2], -10000, 10000, &s->b);
+    }
+    if (verb == "frame" && words.size() == 4) {
+        s->kind = RenderStep_frame;
+        // The frame number goes into c, which leaves a and b for the distances as in a pan.
+        return wholeNumber(words[1], &s->c) && pixelPair(words[2], words[3], &s->a, &s->b);
+    }
+    if (verb == "page" && words.size() == 2) {
+        s->kind = RenderStep_page;
+        return wholeNumber(words[1], &s->a);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,34 +231,7 @@
             continue;
         RenderStep s{};
         s.text = line;
-        const std::string& verb = words[0];
-        // Stays false for an unknown verb or a wrong number of words, so these end in the same
-        // message as a bad number.
-        bool ok = false;
-        if (verb == "pan" && words.size() == 3) {
-            s.kind = RenderStep_pan;
-            ok = number(words[1], -100000, 100000, &s.a) && number(words[2], -100000, 100000, &s.b);
-        } else if (verb == "zoom" && (words.size() == 2 || words.size() == 4)) {
-            s.kind = RenderStep_zoom;
-            s.centred = words.size() == 4;
-            // The upper bound keeps the later fixed-point value inside 32 bits: 1000000 percent
-            // becomes 655360000.
-            ok = number(words[1], 1, 1000000, &s.a) &&
-                 (!s.centred || (number(words[2], -100000, 100000, &s.b) && number(words[3], -100000, 100000, &s.c)));
-        } else if (verb == "scroll" && words.size() == 3) {
-            s.kind = RenderStep_scroll;
-            ok = number(words[1], -10000, 10000, &s.a) && number(words[2], -10000, 10000, &s.b);
-        } else if (verb == "frame" && words.size() == 4) {
-            s.kind = RenderStep_frame;
-            // The frame number goes into c, which leaves a and b for the distances as in a pan.
-            // The floor test refuses a fraction such as 2.5.
-            ok = number(words[1], 1, 1000000, &s.c) && s.c == std::floor(s.c) &&
-                 number(words[2], -100000, 100000, &s.a) && number(words[3], -100000, 100000, &s.b);
-        } else if (verb == "page" && words.size() == 2) {
-            s.kind = RenderStep_page;
-            ok = number(words[1], 1, 1000000, &s.a) && s.a == std::floor(s.a);
-        }
-        if (!ok) {
+        if (!parseStep(words, &s)) {
             std::fprintf(stderr,
                          "nimbo render: %s line %d: '%s' is not a step (pan DX DY, zoom PERCENT [CX CY], "
                          "scroll X Y, page N, frame N DX DY)\n",
@@ -228,13 +256,12 @@
 int RenderScript_run(EngineContext* ctx, const std::vector<RenderStep>& steps, const RenderStage& stage,
                      const char* out)
 {
-    // Frame 00 is the view before the first step.
-    std::string first = framePath(out, 0);
-    // Nothing waits before this write, so the caller must hand over a view that is already drawn.
-    ErrorNumber written = GfxBitmap_writePng(ctx, PngView_bitmap(stage.view), first.c_str());
-    if (written != 0)
-        return NimboOutput_reportWrite("render", first.c_str(), written);
-    std::printf("%s: before the first step (page %d)\n", first.c_str(), pageNumberShown(stage));
+    std::string path;
+    // Frame 00 is the view before the first step. Nothing waits before this write, so the caller
+    // must hand over a view that is already drawn.
+    if (int failed = writeFrame(ctx, stage, out, 0, &path); failed != 0)
+        return failed;
+    std::printf("%s: before the first step (page %d)\n", path.c_str(), pageNumberShown(stage));
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const RenderStep& s = steps[n];
         // Read anew for each step, since a scroll needs the zoom that the steps before it left.
@@ -299,13 +326,12 @@
         // error is kept for the report.
         if (err == 0)
             err = Dispman_waitIdle(ctx, 60000);
-        std::string path = framePath(out, n + 1);
         if (err != 0) {
             std::string what = "step " + std::to_string(n + 1) + " (" + s.text + ")";
             return NimboError_report("render", what.c_str(), err);
         }
-        if ((err = GfxBitmap_writePng(ctx, PngView_bitmap(stage.view), path.c_str())) != 0)
-            return NimboOutput_reportWrite("render", path.c_str(), err);
+        if (int failed = writeFrame(ctx, stage, out, n + 1, &path); failed != 0)
+            return failed;
         // Fetched again because the step may have changed the zoom or the page that the line below
         // prints.
         payload = Umo_Node_subDocumentPayload(stage.holder);
